A presence change causes more work than its effect calls for. A contact that already has the online state hidden is told "offline" again when just its last-seen bit moves. Contacts are told "online" again when their view of the last-seen time stays the same. Newer rules from another device save both switches and notify listeners even when they match the present ones.

Announce and save only what differs, and notify after a sync only when something differs. Newly hiding the online state must still force "offline", turning sharing off must still reach everyone told online, and a newer sync must still store its time.

The class has three local entry points, `setBits()`, `setSharePresence()` and `setShareLastSeen()`, and one remote one, `applySync()`. Each of them correctly refuses a call that brings nothing new, because the setters compare values and `applySync()` compares times. The trouble starts after that first check: from there on, each method acts on the fact that some input moved, not on whether the outcome moved for the party it is about to tell.

In `setBits()` the branch tests `value & kHideOnline` alone. It never looks at the bits the contact had before, so any change that ends with bit 1 set sends a forced "offline". Callers build the new value by taking `bitsFor()` and setting or clearing one flag, so a user who turns on the last-seen option for a contact that is already hidden from produces exactly such a call.

Take a contact with bits 1 and a call with 3. Today 3 differs from 1, the map gets 3, `3 & kHideOnline` is non-zero, and `announce(accountId, false, true)` goes out. The contact could see neither the online state nor the last-seen time before the call, and it can see neither after it. With the new lines the old bits already have bit 1 set, so nothing is announced, while the rule is still stored and the rest of the method runs as before.

The other branch has a similar flaw. It announces "online" whenever `sharesOnlineWith()` holds. If the account-wide last-seen switch is off and a contact goes from 0 to 2, the contact saw no last-seen time before and sees none now, yet it gets an "online". `setShareLastSeen()` repeats this for a whole set: every contact told online that may still see the online state hears it again, including one with bits 2, for which the switch makes no difference in either position.

What all these cases lack is a statement of what a contact sees. I introduce a small value for that, `ContactView`, with two booleans filled from `sharesOnlineWith()` and `sharesLastSeenWith()`. Both questions already exist on the class and already take blocks, requests, the bits and the switches into account. Comparing this value before and after a change answers the question directly, and no entry point needs its own table of bit transitions.

The alternative is to patch each condition separately, for example by testing in `setBits()` whether bit 2 moved while the last-seen switch is on, and by skipping contacts with bit 2 in `setShareLastSeen()`. That would restate parts of the sharing rules in this class, and the copies could drift from the rules themselves. Comparing views leaves the rules in one place.

Hiding the online state needs to stay a special case. The existing comment says that hiding tells the account "offline" even when it was never told online, and a pure view comparison would break that. With sharing switched off, a contact going from 0 to 1 has the same empty view on both sides, but the forced "offline" is still wanted. So that branch compares the hide bit before and after, not the views, and announces when the bit is newly set.

`setSharePresence(false)` must not use the comparison either. It walks the contacts told online and tells each one "offline". Some of them may no longer be allowed to see the state, for instance because rules from another device hid it meanwhile, and `applySync()` itself announces nothing. Their view is empty before and after the switch moves, so a comparison would skip them, although the last thing this device told them is "online". I keep the full walk and record the reason in the comment.

In `setShareLastSeen()` the order matters. The views have to be taken before the switch moves, otherwise both sides of the comparison read the new value. They are collected into a map, which also serves as the copy that the present code makes before it iterates, so an announcement can alter the told-online set safely. The sharing rule is still asked again just before each contact is announced to. The price is that a call with the present value computes the views and then returns, which is a cheap pass over contacts already in memory.

`applySync()` currently assigns everything, saves both switches if there is a settings store, and notifies. Suppose `m_at` is 1000, the bits are 1 for one contact, both switches are on, and a sync arrives with time 2000 and the same content. Today that leads to the policy save, two switch saves and a notification, although only the time is new. With the new lines the policy is saved and the sync is logged, but neither switch is written and nobody is notified.

The policy save has to stay unconditional there, because the time is stored with the bits. If I skipped it for equal rules, a restart would bring back the older time, and the device could then accept a sync that it should refuse. The call to `syncPrivate()` also stays unconditional, since its header describes it as telling the relay only when the mode changed.

Both the local setters and `applySync()` need the same step for a switch: compare, set through the hook, save, and report whether it moved. I put that step into one helper per switch, so that the two paths cannot disagree about when a save happens. One consequence is that a sync now starts the switch saves before the policy save. I prefer that order, because a stored new time next to old switches would make the same sync look already taken after a restart. Another consequence is that a matching sync no longer rewrites a switch whose earlier save failed. I accept this, because the class already promises to save the switches only on a change.

A switch that is absent or not a boolean keeps its present value, as it does now. The reader for it returns the present value in that case, and the helper then sees no difference. An incoming map without a contact still drops that contact's bits, and this counts as a difference, so listeners are notified.

Tests should pin the quiet cases next to the loud ones. Going from 1 to 3 and back announces nothing, while 0 to 1 still forces "offline" even with sharing off. Going from 0 to 2 announces "online" with the last-seen switch on and stays silent with it off. Flipping that switch with two contacts told online, one with 0 and one with 2, reaches just the first. A newer sync with equal content advances `policyTime()` and saves the policy without a notification, and a sync that changes one switch saves that switch alone and notifies once. It still has to be checked whether an existing test expects one of the repeated announcements.

@@ -1,10 +1,12 @@
 /*
  * Keeps the presence bits per contact and applies the two account-wide switches, which are read
- * and set through the hooks. A local change is first announced to the contacts it concerns, then
- * changed() stamps the time, saves, updates the relay's private mode and sends the rules to the
- * user's other devices. Rules from another device enter through applySync(), which keeps their own
- * time and does not send them on, so two devices do not echo each other. The time of the last
- * change decides which rules win.
+ * and set through the hooks. A local change is first announced to the contacts for whom it makes a
+ * difference: what a contact sees (ContactView) is compared before and after the change, and a
+ * contact newly hidden from is always told "offline". Then changed() stamps the time, saves,
+ * updates the relay's private mode and sends the rules to the user's other devices. Rules from
+ * another device enter through applySync(), which keeps their own time and does not send them on,
+ * so two devices do not echo each other. It saves a switch and tells the listeners only when the
+ * incoming rules differ from the present ones. The time of the last change decides which rules win.
  */
 #include "app/state/contacts/presence_policy.h"
 
@@ -18,11 +20,71 @@
 #include "app/state/contacts/presence_out.h"
 #include "app/util/clock.h"
 
+#include <map>
 #include <tuple>
 
 namespace velkani {
 
 namespace {
+
+// What one contact sees of the user. The last-seen time goes only with the online state, so
+// lastSeen is never true on its own.
+struct ContactView {
+    bool online = false;
+    bool lastSeen = false;
+
+    bool operator==(const ContactView&) const = default;
+};
+
+ContactView viewOf(const PresencePolicy& policy, const QString& account)
+{
+    return { policy.sharesOnlineWith(account), policy.sharesLastSeenWith(account) };
+}
+
+// The views of several contacts, taken before a switch moves so that each can be compared after it.
+std::map<QString, ContactView> viewsOf(const PresencePolicy& policy, const QSet<QString>& accounts)
+{
+    std::map<QString, ContactView> views;
+    for (const QString& account : accounts)
+        views.emplace(account, viewOf(policy, account));
+    return views;
+}
+
+// Tells the contact "online" when it may see that and its view is no longer the one it had.
+void announceView(PresenceOut& out, const QString& account, const ContactView& was, const ContactView& now)
+{
+    if (now.online && now != was)
+        out.announce(account, true);
+}
+
+// Sets and saves the switch when `on` is not its present value; whether it moved.
+bool switchPresence(const ContactsHooks& hooks, bool on)
+{
+    if (on == hooks.sharesPresence())
+        return false;
+    hooks.setSharesPresence(on);
+    if (hooks.settings)
+        saveDetached(hooks.settings->savePresShare(on));
+    return true;
+}
+
+// The same for the last-seen switch.
+bool switchLastSeen(const ContactsHooks& hooks, bool on)
+{
+    if (on == hooks.sharesLastSeen())
+        return false;
+    hooks.setSharesLastSeen(on);
+    if (hooks.settings)
+        saveDetached(hooks.settings->saveLsShare(on));
+    return true;
+}
+
+// The switch `key` of an incoming sync; `present` when it is absent or not a boolean.
+bool switchIn(const Json& data, const char* key, bool present)
+{
+    const Json* value = jsonread::member(data, key);
+    return value && value->is_boolean() ? value->get<bool>() : present;
+}
 
 // Owns the task it is given and turns a failure into a log line, because syncSettings() does not
 // wait for the outcome.
@@ -52,19 +114,24 @@
     // Masking comes before the comparison: 5 becomes 1, so setting it on a contact that already
     // has 1 does nothing.
     const int value = bits & PresenceRules::kBits;
-    if (accountId.isEmpty() || value == bitsFor(accountId))
-        return;
+    const int before = bitsFor(accountId);
+    if (accountId.isEmpty() || value == before)
+        return;
+    const ContactView was = viewOf(*this, accountId);
     // Zero is erased rather than stored. bitsFor() reads a missing entry as 0, and an empty map
     // then means that no contact has a restriction.
     if (value == 0)
         m_bits.erase(accountId);
     else
         m_bits[accountId] = value;
-    // Hiding tells the account "offline" even when it was never told online.
-    if (value & kHideOnline)
-        m_out.announce(accountId, false, true);
-    else if (sharesOnlineWith(accountId))
-        m_out.announce(accountId, true);
+    if (PresenceRules::onlineHidden(value)) {
+        // Hiding tells the account "offline" even when it was never told online. Where the online
+        // state was hidden before, going from 1 to 3 or back changes nothing the account sees.
+        if (!PresenceRules::onlineHidden(before))
+            m_out.announce(accountId, false, true);
+    } else {
+        announceView(m_out, accountId, was, viewOf(*this, accountId));
+    }
     logState(u"trust", u"pres_policy", Json { { "bits", value } });
     changed();
     m_hooks.notify();
@@ -122,15 +189,14 @@
 
 void PresencePolicy::setSharePresence(bool on)
 {
-    if (on == m_hooks.sharesPresence())
-        return;
     // The switch is set before anything else because presPrivate() and syncSettings(), both
     // reached through changed(), read it back through the hook.
-    m_hooks.setSharesPresence(on);
-    if (m_hooks.settings)
-        saveDetached(m_hooks.settings->savePresShare(on));
+    if (!switchPresence(m_hooks, on))
+        return;
     logState(u"trust", u"pres_share", Json { { "on", on } });
     if (!on) {
+        // Views are not compared here: a contact that applySync() hid the online state from sees
+        // nothing before or after, yet the last it heard from this device is "online".
         // The announcement takes each one out of the set: copy it first.
         const QSet<QString> told = m_out.toldOnline();
         for (const QString& account : told)
@@ -142,20 +208,17 @@
 
 void PresencePolicy::setShareLastSeen(bool on)
 {
-    if (on == m_hooks.sharesLastSeen())
-        return;
-    m_hooks.setSharesLastSeen(on);
-    if (m_hooks.settings)
-        saveDetached(m_hooks.settings->saveLsShare(on));
+    // Taken before the switch moves, or both sides of the comparison would read the new value. The
+    // map is a copy, so an announcement may change the set it was made from.
+    const std::map<QString, ContactView> before = viewsOf(*this, m_out.toldOnline());
+    if (!switchLastSeen(m_hooks, on))
+        return;
     logState(u"trust", u"ls_share", Json { { "on", on } });
-    // Those told online hear it again, with the new "ls".
-    const QSet<QString> told = m_out.toldOnline();
-    for (const QString& account : told) {
-        // The set records who was told online, not who may see it now, so the rule is asked again
-        // before each announcement.
-        if (sharesOnlineWith(account))
-            m_out.announce(account, true);
-    }
+    // Those told online hear it again, with the new "ls", when it changes what they see: a contact
+    // with 2 sees no last-seen time in either position. The set records who was told online, not
+    // who may see it now, so the rule is asked again before each announcement.
+    for (const auto& [account, was] : before)
+        announceView(m_out, account, was, viewOf(*this, account));
     changed();
     m_hooks.notify();
 }
@@ -169,23 +232,22 @@
         return;
     // The map is replaced as a whole, not merged: a contact missing from the incoming rules loses
     // its bits here.
-    m_bits = PresenceRules::policyOf(data.value("p", Json()));
-    // A switch that is absent or not a boolean keeps its present value.
-    if (const Json* share = jsonread::member(data, "s"); share && share->is_boolean())
-        m_hooks.setSharesPresence(share->get<bool>());
-    if (const Json* lastSeen = jsonread::member(data, "l"); lastSeen && lastSeen->is_boolean())
-        m_hooks.setSharesLastSeen(lastSeen->get<bool>());
+    PresenceRules::Policy incoming = PresenceRules::policyOf(data.value("p", Json()));
+    const bool bitsMoved = incoming != m_bits;
+    m_bits = std::move(incoming);
+    // A switch that is absent or not a boolean keeps its present value, and one that does not move
+    // is not saved again.
+    const bool presenceMoved = switchPresence(m_hooks, switchIn(data, "s", m_hooks.sharesPresence()));
+    const bool lastSeenMoved = switchLastSeen(m_hooks, switchIn(data, "l", m_hooks.sharesLastSeen()));
     // The sender's time is kept instead of the local one, so both devices end with the same stamp
-    // for the same rules.
+    // for the same rules. It is stored with the bits, so they are saved even when nothing differs.
     m_at = at;
     save();
-    if (m_hooks.settings) {
-        saveDetached(m_hooks.settings->savePresShare(m_hooks.sharesPresence()));
-        saveDetached(m_hooks.settings->saveLsShare(m_hooks.sharesLastSeen()));
-    }
     syncPrivate();
     logState(u"trust", u"pres_sync_in", Json { { "n", m_bits.size() } });
-    m_hooks.notify();
+    // A newer time alone gives the listeners nothing to rebuild.
+    if (bitsMoved || presenceMoved || lastSeenMoved)
+        m_hooks.notify();
 }
 
 void PresencePolicy::syncPrivate()
